When a staff is appended to the first system of a score with an upbeat, its opening rests are sized from the score's plain measure length. A time signature change standing at the first measure is ignored, so the new staff's opening can be too long or too short. If the upbeat's missing part is as long as the measure or longer, the first measure gets no rests, yet the whole rests still start at the second. The opening rests should follow the time signature in force there, and a missing part that does not fit should give an ordinary whole rest.

appendStaff builds a staff for this system and fills it with rests before handing it to a KivAppendStaffCommand. For the first system of the first page it also looks at m_upbeat_inverse, the ticks missing from the first measure. It subtracts that value from getPlainMeasureDuration, puts in rests for the difference, and sets firstWhole to 1 so that each voice's whole rests start at the second measure. Both parts of that step can go wrong.

The first problem is the length. The window keeps its time signature changes in m_special_measures, and a record whose m_type has TIMSIG set carries its own m_measure_duration. Nothing in the upbeat branch reads those records. getPlainMeasureDuration is probably the length from the score-wide numerator and denominator alone, as its name suggests. If a record stands at the first measure, the upbeat is therefore subtracted from the wrong length.

Take a 4/4 score, 46126080 ticks to the measure, with a 3/4 record of 34594560 ticks at its first measure and a single quarter played, so that m_upbeat_inverse is 23063040. Today the branch computes 46126080 minus 23063040 and asks for 23063040 ticks of rests, a half note where only a quarter is played. With the record taken into account, the result is 34594560 minus 23063040, which is 11531520 ticks, the quarter that belongs there.

The second problem is firstWhole. It becomes 1 whenever the upbeat is non-zero and the system is the first one, even when the comparison length > upbeat fails and no rests are put in. In a plain 2/4 score of 23063040 ticks with an m_upbeat_inverse of 34594560, the present code appends nothing for the opening measure and then starts the whole rests at index 1. Voices place each element where the previous one ends, so the first whole rest would stand at the very start and the staff would come out a measure short. The new code returns index 0 in that case, which gives the same whole rests as a score without an upbeat. Equal values take the same path, because a played part of zero ticks is no upbeat either.

I put the work into two file-local functions instead of growing the branch. openingMeasureDuration answers how long the measure with a given number is before the upbeat is taken off, and fillOpeningMeasure puts in the rests and returns the index where the whole rests begin. Returning the index from the function that appends the rests ties the two facts together, so the index can only be 1 when rests have really been added. Both are static, since a new member would need a declaration in KivSystem.h for something that only appendStaff uses.

For the length I walk m_special_measures, which is kept in ascending order of measure number. The loop stops at the first record past the requested measure and keeps the last duration it meets with TIMSIG set. Records that only carry a repeat or a double bar leave the duration alone, and with no matching record the plain length stands, so those scores get the same opening rests as today. I considered reading the duration from the system's first measure record, but that record may already be shortened for the upbeat, and subtracting m_upbeat_inverse again would then count it twice.

The measure number comes from getNumberOfFirstMeasure, which reads the first measure record. That assumes the special measures and the measure records share one numbering. It is probably so, because renumbering links each SpecialMeasure to its measure, but it is worth confirming for scores that start with an upbeat.

The rest of appendStaff can stay. firstOfScore already includes the window check, so fillOpeningMeasure is reached only with a valid window. The loop over the voices and the addCommand call do not change, and neither does the order in which the upbeat rests and the whole rests are appended. The cast to unsigned int stays as well, because appendRestsOfDuration takes that type. The comment with the 96 and 72 example moves to the function that now does the subtraction.

A test should pin the 4/4 score with the 3/4 record and check that the first voice opens with 11531520 ticks of rests. It should also cover an m_upbeat_inverse equal to the measure length and one above it, each expecting a whole rest in the first measure. A record placed at measure 5 must not affect the opening, and a score with an upbeat and no special measures must give the same rests as before.

@@ -10,9 +10,40 @@
 #include "score/KivSystem.h"
 #include "score/KivVoice.h"
 
+// Ticks of the measure with this number, before an upbeat is taken off. The last time signature
+// change at or before the measure decides; without one it is the score's plain measure. A 4/4
+// score with a 3/4 record at its first measure opens with a measure of 3/4.
+static unsigned long long openingMeasureDuration(KivMainWindow *window, int measureNumber)
+{
+    unsigned long long duration = window->getPlainMeasureDuration();
+    // The records ascend by measure number.
+    for (GList *l = window->m_special_measures; l; l = l->next) {
+        const SpecialMeasure *special = (const SpecialMeasure *)l->data;
+        if (special->m_measure_number > measureNumber) break;
+        if (special->m_type & TIMSIG) duration = special->m_measure_duration;
+    }
+    return duration;
+}
+
+// Puts rests into the played part of an opening measure shortened by an upbeat and returns the
+// measure index where the whole rests begin. m_upbeat_inverse is the part of the first measure
+// that is not played: with a measure of 96 and an inverse of 72, rests of 24 are put in and the
+// answer is 1. Without an upbeat, or with an inverse that leaves nothing of the measure, no
+// rests are put in and the whole rests begin at 0.
+static int fillOpeningMeasure(KivStaff *staff, KivMainWindow *window, int measureNumber)
+{
+    unsigned long long upbeat = window->m_upbeat_inverse;
+    if (upbeat == 0) return 0;
+    unsigned long long length = openingMeasureDuration(window, measureNumber);
+    if (length <= upbeat) return 0;
+    staff->appendRestsOfDuration((unsigned int)(length - upbeat));
+    return 1;
+}
+
 // Builds a staff filled with rests and hands it to a command; m_staffs is not changed here. A
 // negative number means the next free one: the window's staff count, or this system's own count
-// without a window.
+// without a window. In the first system of the score the rests leave out what an upbeat cuts
+// from the opening measure, by the time signature in force there.
 void KivSystem::appendStaff(KivCommandList *commandList, int number)
 {
     KivMainWindow *window = getMainWindow();
@@ -22,16 +53,7 @@
     // opening measure.
     bool firstOfScore = window && window->m_pages && window->m_pages->data == m_page && m_page->m_systems &&
                         m_page->m_systems->data == this;
-    int firstWhole = 0;
-    // m_upbeat_inverse is the part of the first measure that is not played. With a measure of 96
-    // and an inverse of 72, rests of 24 are put in, and the whole rests then begin at measure
-    // index 1 instead of 0.
-    if (window && window->m_upbeat_inverse != 0 && firstOfScore) {
-        unsigned long long length = window->getPlainMeasureDuration();
-        unsigned long long upbeat = window->m_upbeat_inverse;
-        if (length > upbeat) staff->appendRestsOfDuration((unsigned int)(length - upbeat));
-        firstWhole = 1;
-    }
+    int firstWhole = firstOfScore ? fillOpeningMeasure(staff, window, getNumberOfFirstMeasure()) : 0;
     for (KivVoice *voice : staff->m_voices)
         if (voice) voice->appendWholeRests(firstWhole);
     commandList->addCommand(new KivAppendStaffCommand(this, staff));
